The text benchmarks time only part of what the text code does. The paragraph layouts always justify in a roomy box, so nothing shows the cost of left, centred or right alignment, of a box too low for the text, of a word wider than the box, or of laying out one line at a point. Bitmap glyphs are drawn only blended, not keyed by their coverage.

Please cover these cases. Each new layout should report its allocations, and each box layout, including the two existing ones, should also report how many characters were left over. Existing benchmark names and workloads must stay comparable.

`Layout` takes only a `silent` flag. Its box, its text and its `kJustify` flag are fixed in the body, so `BM_LayoutParagraphSilent` and `BM_LayoutParagraphDrawn` are the same layout, once without drawing and once with it. The renderer has more paths than that one. It has three other alignments, it keeps the text that does not fit, it falls back to character-by-character layout when a word is wider than a line, and it has a second `Render` form for one line at a point. A slowdown in any of these would not appear in the numbers.

The last argument to notice is `checkLongWords`, which is already passed as `true`. The paragraph is ordinary English prose, and no word in it comes near 300 pixels at 12 points. The present lines therefore pay for the check, but they do not reach the fallback that the check guards. That fallback needs a text of its own.

The glyph side has a similar gap. `Scene` attaches its bitmap font with flags 0, which means blending through the coverage strip. `KXNativeFont` also has `kAttachNoAlpha`, which draws keyed by the coverage instead. Keyed drawing is the mode one would choose for speed, so it is odd that nothing measures what it gains over blending.

I parameterise `Layout` with the text, the box and the flags, and keep `silent`. The alternative is a separate loop for each case, but every loop would have to repeat the warm-up call, the allocation count and the item count, and these would drift apart over time. With parameters, each box case becomes a short wrapper, and any difference between two results comes from the arguments alone.

The two existing wrappers must keep measuring what they measure now. `BM_LayoutParagraphSilent` currently lays `kParagraph` out in the box (10, 10, 310, 470) with `kJustify`, a line overlap of 0 and `checkLongWords` set. Under the new code it passes `kParagraph`, `kBox` with those same corners, `kJustify` and `true` for silent, so the timed call receives the same values. I leave both names without arguments, because giving them an `Arg` would append it to the name and break comparison with saved results. The other alignments go into `BM_LayoutParagraphAligned`, which takes the flag as its argument and is registered for `kLeft`, `kCenter` and `kRight`.

For the text that does not fit, I keep the width and lower the box. `kLowBox` runs from y = 10 to y = 60, so it is 50 pixels high where `kBox` is 460. At 12 points a line is probably about 15 pixels high, which leaves room for roughly three lines, and a 300-character paragraph needs more than that at this width. The renderer then has to build its unrendered text on every call, which is the work I want timed.

For the long word I use `kLongWord`, which is the letter o repeated `kParagraph.size()` times. Even at only 2 pixels a letter it would be about 600 pixels wide, twice the width of the box, so the fallback is certain to be taken. Stripping the spaces from the paragraph would give a more varied set of glyphs, but this text has exactly as many characters as the paragraph, so its time per layout can be read directly against the ordinary one.

A benchmark of a special case is worthless if the case quietly stops occurring, for example after a change of font metrics. `Layout` therefore also reports `unplaced`, the size of `GetUnrenderedText()` after the loop. It should be 0 for the paragraph in `kBox` and well above 0 in `kLowBox`. The two existing benchmarks gain this column as well, which is harmless, since the value is read after timing ends. Items processed stay the size of the whole text, even in the low box, because the renderer is handed all of it.

The form that takes a point has a different signature and returns a `bool`, so it does not fit `Layout`. `BM_LayoutLineAtPoint` has its own small loop over the paragraph's first 80 characters, centred on x = 320, the middle of the 640-pixel screen. It runs in silent mode, so its figure is layout cost without glyph copies. Both loops need the allocation counter, so I move that into `ReportAllocations`. It takes the count read before the loop and averages the difference over the iterations, exactly as the present expression does.

The head comment says that allocations stay 0 once warmed up. The renderer's storage is reused between layouts, so that is probably true of the new cases too, but I have not established it for the overflow and long-word paths. I therefore limit the statement to the paragraph in its full box and let the counter speak for the rest. I do not add the counter to the glyph draws, because it counts only `operator new`, and memory that SDL_ttf takes through `malloc` would go unseen and make the reference look better than it is.

The keyed drawing needs a second font object, `keyedFont`, because the mode is chosen when a font is attached. Attaching and detaching the shared font inside a benchmark would make the result depend on the order in which benchmarks run. Building it again from the same options gives the same glyphs in a separate glyph set, so preparing one for keying leaves the other alone. It has to be detached in `~Scene` like the others, while `context` is still alive, since members are destroyed only after the destructor body. `DrawGlyphs` is already a template over the font and needs no change.

What has to be checked afterwards is mostly in the output. The two old names should appear unchanged with `allocs` at 0, `unplaced` should be 0 for the full box and positive for the low one, and the aligned benchmark should be listed three times, with flags 1, 2 and 8. The keyed and blended draws should both process 2,000 items per iteration, so that their times compare directly.

@@ -1,7 +1,10 @@
 // Text: laying a 300-character paragraph out in a 300-pixel box (measuring only, and drawing),
-// and drawing 2,000 bitmap glyphs onto a 640 x 480 screen in one frame, with SDL_ttf rendering
-// the same glyphs as the reference. Fonts are rasterised from DejaVu by the font builder. The
-// layouts also report the allocations made per layout (allocs), which stay 0 once warmed up.
+// at the other alignments, in a box too low for it, and with one word wider than the box in its
+// place; laying one line out at a point; and drawing 2,000 bitmap glyphs onto a 640 x 480 screen
+// in one frame, blended through their coverage and keyed by it, with SDL_ttf rendering the same
+// glyphs as the reference. Fonts are rasterised from DejaVu by the font builder. The layouts also
+// report the allocations made per layout (allocs), which stay 0 once warmed up for the paragraph
+// in its full box; the layouts in a box report the characters that did not fit (unplaced).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,7 +31,15 @@
     L"granary open. By noon the grain was back in the hands of the villagers, and the tax collector "
     L"swore that ghosts had robbed him again.";
 
-// A screen on the dummy driver, a context on it and a bitmap font of 12 points attached.
+// As many characters as the paragraph in a single word, which no line of the box can hold.
+const std::wstring kLongWord(kParagraph.size(), L'o');
+
+// The box that holds the whole paragraph, and one as wide that holds only its first lines.
+const KXGeoBoundingBox2D kBox(10, 10, 310, 470);
+const KXGeoBoundingBox2D kLowBox(10, 10, 310, 60);
+
+// A screen on the dummy driver, a context on it and a bitmap font of 12 points attached twice:
+// blended through its coverage (font) and keyed by it (keyedFont).
 struct Scene {
     Scene() {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -41,6 +52,9 @@
         if (font == nullptr) std::abort();
         context = std::make_unique<KXNativeRenderContext>(0);
         font->AttachToRenderContext(context.get(), 0);
+        keyedFont = BitmapFontBuilder::Build(options, error);
+        if (keyedFont == nullptr) std::abort();
+        keyedFont->AttachToRenderContext(context.get(), KXNativeFont::kAttachNoAlpha);
 
         KXFont::FONT_HEADER header;
         header.mulHeight = 12;
@@ -52,11 +66,13 @@
     }
     ~Scene() {
         font->DetachFromRenderContext();
+        keyedFont->DetachFromRenderContext();
         trueType->DetachFromRenderContext();
     }
 
     std::unique_ptr<KXDrawManager> manager;
     std::unique_ptr<KXNativeFont> font;
+    std::unique_ptr<KXNativeFont> keyedFont;
     std::unique_ptr<KXTrueTypeFont> trueType;
     std::unique_ptr<KXNativeRenderContext> context;
 };
@@ -66,23 +82,60 @@
     return scene;
 }
 
-void Layout(benchmark::State& state, bool silent) {
+// The allocations per iteration since the count was `before`.
+void ReportAllocations(benchmark::State& state, uint64_t before) {
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// The items are the characters of the text given, whether or not they fit in the box.
+void Layout(benchmark::State& state, const std::wstring& text, const KXGeoBoundingBox2D& box, uint32_t flags,
+            bool silent) {
     Scene& scene = Shared();
     KXSimpleTextRenderer renderer;
     renderer.SetSilentMode(silent);
-    const KXGeoBoundingBox2D box(10, 10, 310, 470);
-    renderer.Render(scene.font.get(), kParagraph, box, KXSimpleTextRenderer::kJustify, 0, true);
+    renderer.Render(scene.font.get(), text, box, flags, 0, true);
     const uint64_t before = gAllocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer.Render(scene.font.get(), kParagraph, box, KXSimpleTextRenderer::kJustify, 0, true));
+        benchmark::DoNotOptimize(renderer.Render(scene.font.get(), text, box, flags, 0, true));
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kParagraph.size()));
+    ReportAllocations(state, before);
+    state.counters["unplaced"] = static_cast<double>(renderer.GetUnrenderedText().size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_LayoutParagraphSilent(benchmark::State& state) { Layout(state, true); }
-void BM_LayoutParagraphDrawn(benchmark::State& state) { Layout(state, false); }
+void BM_LayoutParagraphSilent(benchmark::State& state) {
+    Layout(state, kParagraph, kBox, KXSimpleTextRenderer::kJustify, true);
+}
+void BM_LayoutParagraphDrawn(benchmark::State& state) {
+    Layout(state, kParagraph, kBox, KXSimpleTextRenderer::kJustify, false);
+}
+// The argument is the layout flag.
+void BM_LayoutParagraphAligned(benchmark::State& state) {
+    Layout(state, kParagraph, kBox, static_cast<uint32_t>(state.range(0)), true);
+}
+void BM_LayoutParagraphCutOff(benchmark::State& state) {
+    Layout(state, kParagraph, kLowBox, KXSimpleTextRenderer::kJustify, true);
+}
+void BM_LayoutLongWord(benchmark::State& state) {
+    Layout(state, kLongWord, kBox, KXSimpleTextRenderer::kJustify, true);
+}
+
+// One line of 80 characters centred on a point, measuring only.
+void BM_LayoutLineAtPoint(benchmark::State& state) {
+    Scene& scene = Shared();
+    const std::wstring line = kParagraph.substr(0, 80);
+    const KXGeoPoint2D middle(320, 100);
+    KXSimpleTextRenderer renderer;
+    renderer.SetSilentMode(true);
+    renderer.Render(scene.font.get(), line, middle, KXSimpleTextRenderer::kCenter);
+    const uint64_t before = gAllocations.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderer.Render(scene.font.get(), line, middle, KXSimpleTextRenderer::kCenter));
+    }
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
 
 // 25 lines of 80 characters, one glyph copy each.
 template <class Font>
@@ -100,11 +153,22 @@
 }
 
 void BM_DrawBitmapGlyphs(benchmark::State& state) { DrawGlyphs(state, *Shared().font); }
+void BM_DrawKeyedBitmapGlyphs(benchmark::State& state) { DrawGlyphs(state, *Shared().keyedFont); }
 void BM_DrawTrueTypeGlyphsReference(benchmark::State& state) { DrawGlyphs(state, *Shared().trueType); }
 
 BENCHMARK(BM_LayoutParagraphSilent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutParagraphDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutParagraphAligned)
+    ->ArgName("flags")
+    ->Arg(KXSimpleTextRenderer::kLeft)
+    ->Arg(KXSimpleTextRenderer::kCenter)
+    ->Arg(KXSimpleTextRenderer::kRight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutParagraphCutOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutLongWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutLineAtPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawBitmapGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawKeyedBitmapGlyphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTrueTypeGlyphsReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
